The skinned pose benchmarks are meant to show what a frame costs the CPU, but the animator in them has no animation. Whatever time they ask for, no key frames are there to sample, and the joints also carry no inverse bind matrices. The figures therefore leave out part of the work a playing model causes. Have both the GPU and CPU benchmarks play a looping key-framed animation that moves every joint, on a skeleton whose bind pose leaves the box undeformed. Benchmark names and arguments should stay as they are; the timings are expected to change.

The benchmark describes itself as measuring what a frame's pose costs the CPU, but the setup lacks a main ingredient of such a frame. `makeColumn` constructs the `SkeletonAnimator` with `nullptr` where the animation set belongs, and `pose` goes from `setSkinning` straight into the timed loop without ever calling `play`. The loop does advance `t` by 16 and passes it to `setAnimationTimeMs`, but that method is declared as moving the playing animation, and nothing is playing. Each iteration probably yields the same bind pose, or less work still, depending on how the animator treats a missing animation.

That matters most for the GPU variant. When the GPU skins, the CPU's share is building joint matrices, and sampling key frames per joint is probably a large part of that. Leaving it out makes GPU skinning look cheaper than it is during playback. The CPU variant has the same gap, though there the vertex rewriting probably hides it.

A second gap sits in the joint chain. Each joint gets a `bindLocal`, but `inverseBind` keeps its default, the identity. It is supposed to take a model-space point into joint space in the bind pose. With the identity, a joint's skinning matrix is probably just its global transform, so even the bind pose deforms the box. Take a vertex at x 0, y -100 that follows only the root. The root's local transform moves by -100 in y after a turn of 0.1 radian, which sends that vertex to about x 10, y -199.5. With the proper inverse, the bind pose leaves it at 0, -100. The amount of arithmetic hardly differs, but an animation should be measured on a mesh that it actually bends sensibly.

I can compute the inverse without carrying a separate global matrix. A joint's global bind transform is its parent's global times its own `bindLocal`, so its inverse is the inverse of `bindLocal` times the parent's `inverseBind`. Each joint's parent is the one pushed just before it, so `skeleton->joints().back()` is that parent. The root has none and uses the identity instead. `parentGlobal` stays at its identity default, so it does not enter the product.

For the animation, I build a set with one state, whose tracks are keyed by joint name, because that is how the state finds its joints. Reading the names and offsets from the finished skeleton keeps the tracks matched to the joints for any joint count. The clip lasts 2000 ms with 60 intervals, which is 30 keys a second, plus a closing key at the end. Every joint gets position, rotation and scale keys. The state falls back to a given transform for any part a track lacks, so a track with rotations alone would measure that fallback as well as the sampling. Full tracks resemble a baked export and keep the fallback out. With 24 joints that makes 24 times 61 keys for each of the three parts.

The motion itself is simple. Each joint's turn is 0.1 radian plus a sine swing of 0.05. At 0 ms the sine is 0, so the keys give the bind pose. At 500 ms it is 1 and every joint turns 0.15 radian from its parent, while at 1500 ms it is -1 and the turn is 0.05. The last key, at 2000 ms, returns to 0.1 apart from float rounding, so the loop closes without a jump. The same 0.1 is used for `bindLocal`, so I give it one shared constant; otherwise the clip could drift away from the bind pose if someone changed only one of them.

Under the present lines the first iteration asks for 16 ms and no key exists to look up. Under the new ones, 16 ms falls between the key at 0 and the key at about 33.3 ms. The turn at those keys is 0.1 and about 0.1052, so interpolation gives roughly 0.1025. The 125th iteration asks for 2000 ms, the length of the clip, and the state loops by default. Steps of 16 ms therefore cover the clip in 125 iterations, and a benchmark running much longer than that averages over every phase instead of favouring keys near the start.

I considered leaving the existing benchmarks alone and adding separate playing ones beside them. That would keep a figure whose meaning depends on what the animator does without an animation, under names that promise the cost of a pose. Making the existing pair play is clearer. Names and the segment arguments remain, but timings recorded before this should not be compared with those taken afterwards.

`play` belongs in `pose`, after `setSkinning`, so the chosen mode is already in force when the animation starts. It returns false when the set has no such animation, and I do not want a misspelled name to quietly bring back the present situation. In that case the benchmark reports an error through `SkipWithError` and returns before the timed loop. Building the clip happens within `makeColumn`, which `pose` calls before timing begins, so the key allocation does not count.

There is no assertion-style test to extend here, as the file is itself a benchmark. Worth checking by hand are that all four existing runs complete without the skip error, and that the joint matrices differ between 0 and 500 ms in GPU mode. At 0 ms they should be close to the identity, which would confirm both the inverse bind matrices and the first keys. How the animator multiplies these matrices still has to be checked against its implementation, though the declared meaning of `inverseBind` leaves little room for another order.

@@ -1,14 +1,20 @@
 // What a frame's pose costs the CPU for one skinned mesh: with GPU skinning the animator only
-// hands over joint matrices; on the CPU it rewrites every vertex.
+// hands over joint matrices; on the CPU it rewrites every vertex. A looping clip plays in both
+// modes, so both times include sampling its keys.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/scene3d/BoxGeometry.hpp"
+#include "platform/scene3d/import/SkeletonAnimationSet.hpp"
+#include "platform/scene3d/import/SkeletonAnimationState.hpp"
 #include "platform/scene3d/import/SkeletonAnimator.hpp"
 #include "platform/scene3d/import/SkinnedMesh.hpp"
 
@@ -23,9 +29,43 @@
     std::shared_ptr<SkeletonAnimator> animator;
 };
 
-// Builds the skin from the box's own vertices, then a chain of joints, and binds the animator to
-// the mesh last, once both exist. jointCount must be at least 1, since 0 would wrap jointCount -
-// 1.
+// The clip the animator plays: two seconds long, with 30 keys a second.
+constexpr const char* kClipName = "sway";
+constexpr double kClipMs = 2000;
+constexpr int kClipSteps = 60;
+// Radians each joint is turned from its parent in the bind pose, and how far the clip swings it
+// to either side of that.
+constexpr float kBindTurn = 0.1f;
+constexpr float kSwing = 0.05f;
+
+// A set with one looping clip that sways every joint of the skeleton. Each track has position,
+// rotation and scale keys, as a baked export does, so sampling never needs the bind pose.
+std::shared_ptr<SkeletonAnimationSet> makeClip(const Skeleton& skeleton)
+{
+    auto clip = std::make_shared<SkeletonAnimationState>();
+    clip->setName(kClipName);
+    clip->setDurationMs(kClipMs);
+    for (const auto& joint : skeleton.joints()) {
+        auto& track = clip->tracks()[joint.name];
+        const glm::vec3 offset(joint.bindLocal[3]);
+        // One key more than there are steps: the last repeats the first, so the loop has no jump.
+        for (int k = 0; k <= kClipSteps; ++k) {
+            const double timeMs = kClipMs * k / kClipSteps;
+            const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kClipSteps;
+            const float turn = kBindTurn + kSwing * std::sin(phase);
+            track.positions.push_back({timeMs, offset});
+            track.rotations.push_back({timeMs, glm::angleAxis(turn, glm::vec3(0, 0, 1))});
+            track.scales.push_back({timeMs, glm::vec3(1)});
+        }
+    }
+    auto set = std::make_shared<SkeletonAnimationSet>(SkinnedMesh::kInfluences);
+    set->addAnimation(kClipName, clip);
+    return set;
+}
+
+// Builds the skin from the box's own vertices, then a chain of joints and the clip for it, and
+// binds the animator to the mesh last, once both exist. jointCount must be at least 1, since 0
+// would wrap jointCount - 1.
 Column makeColumn(int segments, std::size_t jointCount)
 {
     auto geometry = std::make_shared<BoxGeometry>(60, 200, 60, segments, segments, segments);
@@ -54,12 +94,17 @@
         joint.parent = static_cast<int>(j) - 1;
         // The offset is relative to the parent, so only the root carries the -100, and the 0.1
         // radian turns add up along the chain.
-        joint.bindLocal = glm::rotate(glm::translate(glm::mat4(1), {0, j == 0 ? -100.0f : step, 0}), 0.1f, {0, 0, 1});
+        joint.bindLocal =
+            glm::rotate(glm::translate(glm::mat4(1), {0, j == 0 ? -100.0f : step, 0}), kBindTurn, {0, 0, 1});
+        // Undoes the whole chain down to this joint, so the bind pose leaves the box as it is. The
+        // parent is the joint pushed last.
+        const glm::mat4 parentInverse = j == 0 ? glm::mat4(1) : skeleton->joints().back().inverseBind;
+        joint.inverseBind = glm::inverse(joint.bindLocal) * parentInverse;
         skeleton->joints().push_back(joint);
     }
     Column c;
     c.mesh = std::make_shared<SkinnedMesh>(geometry, std::vector<std::shared_ptr<const SkinnedMesh::Skin>>{skin});
-    c.animator = std::make_shared<SkeletonAnimator>(nullptr, skeleton);
+    c.animator = std::make_shared<SkeletonAnimator>(makeClip(*skeleton), skeleton);
     c.animator->bind(*c.mesh);
     return c;
 }
@@ -69,9 +114,15 @@
     // Built before the loop, so setup is not timed.
     Column column = makeColumn(static_cast<int>(state.range(0)), 24);
     column.mesh->setSkinning(skinning);
+    // Without a playing clip the loop would time a pose that never samples a key.
+    if (!column.animator->play(kClipName)) {
+        state.SkipWithError("the clip does not play");
+        return;
+    }
     double t = 0;
     for (auto _ : state) {
-        // Each iteration asks for a new time, 16 ms on from the last.
+        // Each iteration asks for a new time, 16 ms on from the last; 125 of them go once through
+        // the clip, which then loops.
         column.animator->setAnimationTimeMs(t += 16);
         benchmark::DoNotOptimize(column.mesh->jointMatrices().data());
     }
